Message boxes always open at the layout's own size unless the caller passes a size. ShowMessage cannot pass one, and it also shows a key without a table entry as it is, so a service's own long message can land in a text area too small for it and lose its end. When no size is given, the dialog should grow until the message fits, widening moderately before it gets taller and staying within the screen's work area. Messages that already fit must look as they do today, and a size chosen by the caller must still be respected.

Show has exactly one sizing rule today: if clientSize is valid it calls ResizeClient with it, otherwise the window keeps whatever size the layout gave it. ShowMessage always passes an invalid QSize(), so everything that goes through it gets the layout's size regardless of how much text there is. ShowMessageText can pass a size, but its clientSize parameter is optional, and a caller that leaves it out is in the same position.

The length of the text is not under this code's control. ShowMessage looks the key up with a limit of kTextBufferChars, which is 260 characters, but when the lookup gives an empty string it uses the key itself, uncut. That fallback exists so that a message from a service can be passed straight in, and such a message can be several sentences long. InitControls puts it into the control named context, and nothing afterwards checks whether it fits there. The lines beyond the control's height are probably just clipped when it paints.

The obvious alternative is to let each caller work out a size, as clientSize already allows. But callers of ShowMessage pass a key and never see the resolved text, and the font and the width of the text area belong to the skin. Only the dialog's own code has the text, the label and the window together after Create returns, so the measurement belongs in Show.

I could also do the measuring inside InitControls, right where the text is set. I prefer Show, because resizing and centring already happen there and the caller's clientSize is known there. The countdown dialog for powering off constructs a CMessageDlg itself instead of going through Show, so it should not start changing size because of this work. With the growth in Show, that stays true.

For the measurement I use QFontMetrics with the label's TextFont() and Qt::TextWordWrap, at the label's current width. The label probably draws with the same wrapping, so the measured height should match what is painted. A word longer than the width, such as a file path, comes back as a rectangle wider than the label. I therefore compare both width and height instead of only the height.

If the text fits, GrowToText returns before it touches the window, so short messages keep the layout's size. It also returns when the context control is absent, is not a CLabelUI, has no width yet, or is not multi-line. In the last case the label draws a single line, and extra height would not help. A skin with an unusual layout therefore falls back to today's behaviour.

When the text does not fit, I widen first, because a narrow column of many lines is harder to read than a somewhat wider box. The width goes up in steps of 40 units, to at most 150 percent of the layout's width or the work area less a margin of 40, whichever is smaller. The limit is never below the starting width. After each step I check the label's real size again instead of assuming that the label receives the full 40 units. If a skin passes on only part of the extra width, the height calculated afterwards is still based on the width the label actually has.

If the text is still too tall at the final width, I add the missing height once, plus one line spacing. The additional line is there because CLabelUI can set a text padding but has no getter for it, so the measurement cannot subtract it. I do not apply that reserve in the first fit check, because a one-line message in a tight label would then make the dialog grow for no reason. The consequence is that a text which only just fits by measurement, in a label with padding, is still treated as fitting.

The height is deliberately not a loop. If a skin gives context a fixed height, repeating the step until the text fits would stretch the window all the way to the work area limit without showing one more line. A single step adds at most the measured shortage and the spare line. The width loop is bounded as well: its counter increases on every pass even if the label does not change, so it ends at the limit in every case.

The work area has to be that of the right screen. GetWorkArea reports the screen the window is on, and just after Create the dialog may not be over its owner yet. So I call CenterWindow once before reading the limits, and the CenterWindow call that already follows in Show places the window again at its final size. The limits leave 40 units of the work area free in each direction, provided the layout itself is not larger than that.

Here is an example with assumed dimensions: a client area of 400 by 200, a context label of 300 by 60, and a line spacing of 20. A message whose text is about 1400 units long needs five lines, or 100 units, at width 300. Today the window stays at 400 by 200 and roughly two lines are lost. With the new behaviour the client width goes 440, 480, 520, 560 and 600. If the label takes all the extra width, it reaches 500, where the text needs three lines, or 60 units. That fits, so the height stays at 200.

With a text about 4000 units long in the same dialog, the width also reaches its limit of 600, and at 500 the text takes about eight lines, or 160 units. The label is 60 high, so 100 units are missing. The spare line adds 20, and the client height becomes 320. On a work area 1080 units high the limit is 1040, so it does not come into play. Line breaks at word boundaries can shift these figures by a line.

A few things still have to be checked against the engine. I rely on InitControls having run by the time Create returns, since WS_VISIBLE shows the window immediately and windowinit is probably sent on that first show. I also rely on ResizeClient laying out the controls before it returns, and on GetClientRect using the same units as ResizeClient. A delayed layout would leave the label's old width in the measurement, which gives too much height instead of too little.

Tests should pin down that a short text leaves the client size as the layout has it, that a long key without a table entry gives a larger client area with a context label big enough for the text, and that a valid clientSize is used unchanged even with a long text. SetWorkAreaForTesting makes the limits testable: with a small work area, a very long message must not push the dialog beyond it. The name context is now needed both where the text is set and where it is measured, so I give it one constant to keep the two in step.

@@ -4,15 +4,38 @@
  * it; OnFinalMessage does nothing, so that delete is the only one. On windowinit, InitControls
  * fills the layout's controls from the kind and texts, and a click on yes, no or close sets the
  * result and closes the window.
+ *
+ * A size given by the caller is used as it is. Without one, Show lets the dialog grow from the
+ * layout's size until the message fits: wider first, up to a limit, then taller, and within the
+ * work area of the screen. A message that fits the layout leaves the size alone.
  */
 #include "message_dlg.h"
 
 #include "base/text_table.h"
 #include "ui/base_frame.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+
 #include <new>
 
 namespace kiv {
+
+namespace {
+
+// The layout's control that holds the message; InitControls fills it, GrowToText measures it.
+constexpr const char* kBodyControl = "context";
+
+// How wide a growing dialog may get, in percent of the layout's width: past this, longer lines
+// read worse than more lines.
+constexpr int kMaxWidthPercent = 150;
+// The width is tried in steps of this many layout units, so a slightly long text widens a little.
+constexpr int kWidthStep = 40;
+// Layout units of the work area that a grown dialog leaves free in each direction.
+constexpr int kWorkAreaMargin = 40;
+
+}  // namespace
 
 CMessageDlg::CMessageDlg(const QString& text, const QString& title, int kind, bool wantNo,
                          const QString& videoName)
@@ -29,7 +52,8 @@
     }
     // The shipped layout has no "caption"; a skin that adds one shows the title.
     if (CControlUI* caption = FindControl(QStringLiteral("caption"))) caption->SetText(title_);
-    if (CControlUI* context = FindControl(QStringLiteral("context"))) context->SetText(text_);
+    if (CControlUI* context = FindControl(QString::fromLatin1(kBodyControl)))
+        context->SetText(text_);
 
     // Information is the fallback: kinds other than error, warning and question keep these values.
     QString heading = QStringLiteral("提示");
@@ -89,6 +113,49 @@
 
 namespace {
 
+// The room text takes when wrapped to the label's present width. A single word longer than that
+// width makes the result wider than the label.
+QSize WrappedSize(const CLabelUI& label, const QString& text) {
+    const QFontMetrics metrics(label.TextFont());
+    const QRect room(0, 0, label.GetWidth(), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+bool TextFits(const CLabelUI& label, const QString& text) {
+    const QSize wanted = WrappedSize(label, text);
+    return wanted.width() <= label.GetWidth() && wanted.height() <= label.GetHeight();
+}
+
+// Enlarges the dialog when the layout's size cannot hold text; otherwise changes nothing.
+void GrowToText(CMessageDlg& dlg, const QString& text) {
+    const CLabelUI* body = dlg.FindControl<CLabelUI>(QString::fromLatin1(kBodyControl));
+    // A skin without the label, or with one that draws a single line, keeps its own size.
+    if (!body || !body->IsMultiLine() || body->GetWidth() <= 0) return;
+    if (TextFits(*body, text)) return;
+
+    // Over the owner first, so that the work area is that of the owner's screen.
+    dlg.CenterWindow();
+    const QRect workArea = dlg.GetWorkArea();
+    const QSize client = dlg.GetClientRect().size();
+    // The limits never go below the layout's own size.
+    const int maxWidth = qMax(client.width(), qMin(client.width() * kMaxWidthPercent / 100,
+                                                   workArea.width() - kWorkAreaMargin));
+    const int maxHeight = qMax(client.height(), workArea.height() - kWorkAreaMargin);
+
+    int width = client.width();
+    while (width < maxWidth && !TextFits(*body, text)) {
+        width = qMin(width + kWidthStep, maxWidth);
+        dlg.ResizeClient(width, client.height());
+    }
+
+    const int missing = WrappedSize(*body, text).height() - body->GetHeight();
+    if (missing <= 0) return;
+    // One spare line makes up for the label's text padding, which cannot be read. The height grows
+    // once only: a label of fixed height would never fit, however tall the window.
+    const int spare = QFontMetrics(body->TextFont()).lineSpacing();
+    dlg.ResizeClient(width, qMin(client.height() + missing + spare, maxHeight));
+}
+
 int Show(QWidget* owner, const QString& text, int kind, bool wantNo, const QString& videoName,
          const QSize& clientSize) {
     QString title;
@@ -100,8 +167,12 @@
     dlg->Create(owner, QString(),
                 WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU,
                 0, QRect());
-    // An invalid size, as ShowMessage passes, keeps the layout's own size.
-    if (clientSize.isValid()) dlg->ResizeClient(clientSize.width(), clientSize.height());
+    // The caller's size wins; an invalid one, as ShowMessage passes, leaves it to the text.
+    if (clientSize.isValid()) {
+        dlg->ResizeClient(clientSize.width(), clientSize.height());
+    } else {
+        GrowToText(*dlg, text);
+    }
     dlg->CenterWindow();
     dlg->ShowModal();
     // Read before delete: IDNO unless btnYes was clicked.
@@ -117,12 +188,14 @@
     QString text;
     LookupText(QString::fromLatin1(kMessageSection), key, QString(), &text, kTextBufferChars);
     if (text.isEmpty()) text = key;
+    // The caller does not know the text behind the key, so the dialog finds its size itself.
     return Show(owner, text, kind, wantNo, videoName, QSize());
 }
 
 int ShowMessageText(QWidget* owner, const QString& text, int kind, bool wantNo,
                     const QSize& clientSize) {
-    // No lookup and no video line: the caller's text goes straight to the dialog.
+    // No lookup and no video line: the caller's text goes straight to the dialog, which grows to
+    // hold it when clientSize is left out.
     return Show(owner, text, kind, wantNo, QString(), clientSize);
 }
 
